The mass adjustment dialog asks for active employees once, with a page size of 100, and treats that single answer as the complete staff. In a business with more than 100 active employees, the ones past the hundredth by name are missing from the list, and nothing says so. A bonus meant for everyone then silently skips them.

The dialog should offer the active employees from all the service's pages, with an employee who appears on two pages listed once. If any page cannot be fetched, it should show the error and offer no partial list.

The cause sits at the top of `load`. The query carries `is_active`, a `per_page` of 100, a sort by name and an ascending direction, and it goes to `/employees` exactly once. Every object in the reply's `data` array is copied into `rows` and handed to `m_state.loaded`. The query names no page, and nothing compares the number of rows received with the page size. A full page and a complete staff therefore look the same to this code.

Take 130 active employees. Today the service answers with the first 100 by name, `loaded` receives 100 rows, and the other 30 never reach the dialog. Since `loaded` ticks everyone it is given, the user sees a fully ticked list and has every reason to believe it is the whole staff. The missing names come late in the alphabet, so a user would have to scroll to the end and know who belongs there to notice. With money involved, I consider a silent omission worse than a visible failure.

Raising `per_page` is the smallest conceivable change, but it only moves the limit, and the service may well cap the value anyway. `PayrollCalls` already pages through a month's drafts and declares `kPageSize` as 100 for that purpose, so fetching page after page fits how this feature treats lists. I reuse that constant in place of the literal, because the page size now has to agree in two places: the query, and the test for whether a page is full.

The first request stays as it is, with the same path and the same four query entries. Only later requests add a `page` entry, starting at 2. A staff of fewer than 100 therefore still costs one request with an unchanged query. The name `page` is my inference from `per_page` and from the way the drafts are fetched, and it still has to be checked against the service.

For the end of the list I need a rule that rests on what this code already reads. The reply may carry a total next to `data`, but this function has never used one, and I do not want to guess its shape. A page with fewer than 100 elements is the last one. With 130 employees, the first reply holds 100 elements, so the loop asks for page 2, gets 30 and stops, and `loaded` receives 130 rows. With exactly 100 employees, there is one extra request whose empty `data` ends the loop. I accept that cost.

The count behind the rule has to be the size of the `data` array, not the number of rows kept. Elements that are not objects are skipped, as they are today. If a full page contained one such element, counting the kept rows would give 99 and end the loop too early.

Several requests also bring a problem that a single request does not have. If somebody adds an employee whose name sorts early while the pages are being fetched, the later rows move back by one place, and the last row of page 1 returns as the first row of page 2. `fillList` appends a row for each entry, so that person would appear twice and might be counted twice in the selection. I keep a set of the ids already seen and drop a repeated row. A row whose id does not read as a whole number is still kept, because the present code keeps it too.

The same set protects the loop itself. If the service ignored `page` and kept returning the same full first page, the size rule alone would never stop. A page that brings no new id therefore ends the loop as well. In that situation the dialog makes two requests and shows the same 100 people as today, which is no worse than the present result. The opposite shift, where an employee is removed between two requests, can still move a row past the boundary. I cannot detect that from `data` alone, and opening the dialog again fetches a fresh list.

The guard against a closed dialog has to move into the loop. At present there is one wait and one `Layers::isClosed(self)` check after it. With several waits, the dialog can go away during any of them, so the check must follow each reply. It also saves requests, since closing the dialog during page 1 means page 2 is never requested. The client reference now has to stay valid across several waits instead of one. The client belongs to the services kept for the whole process, so that holds.

A failure on a later page needs a deliberate choice. I could show the pages that did arrive, but that would bring back the incomplete list this change is meant to remove, with only a passing toast to explain it. So I collect the rows in a local list and call `loaded` after the final page. If page 2 throws, the rows from page 1 disappear with the `try` block, the existing handler clears `loading` and shows the error, and `fillList` runs without any employees. That matches what a failed single request does today.

I move the row handling into a small file-local function that appends one reply to the list and answers whether another page may follow. This keeps the coroutine down to the wait, the guard and the loop condition. `fillList` needs no new logic: it still runs once, after all the pages, which matters because it appends without clearing. The payroll tab awaits `showMassAdjustDialog` and gets the same optional `MassAdjustment`, only with more than 100 ids possible. Whether the service accepts that many ids in one adjustment should be confirmed.

Tests should pin the request sequence as well as the resulting list. A staff of 3 should make one request without `page`. A staff of 130 should make two, the second with `page` 2, and give a checkbox for the last employee. A staff of exactly 100 should stop after the empty second page. I would also cover an id repeated across the boundary, a server that always returns the same full page, an error on page 2 that leaves no employees in the state, and a dialog closed between the two replies.

@@ -2,9 +2,9 @@
  * Collects one pay adjustment and the employees it applies to, then hands the answer to the
  * coroutine that opened the dialog. showMassAdjustDialog opens the route and suspends; the
  * constructor lays out the controls, draws the buttons once and starts load, which fetches the
- * employees and ends in fillList. Input handlers write into m_state, and render brings the buttons
- * back in line with it. The apply button pops the route with the result built from m_state, while
- * Cancel dismisses it without one.
+ * employees page by page and ends in fillList. Input handlers write into m_state, and render
+ * brings the buttons back in line with it. The apply button pops the route with the result built
+ * from m_state, while Cancel dismisses it without one.
  */
 #include "features/hr/ui/mass_adjust_dialog.h"
 
@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,34 @@
 constexpr int kMassListHeight = 280;
 // Enough for three employees when the window is short.
 constexpr int kMassListMinHeight = 170;
+
+// Adds the employees of one reply to `rows` and answers whether another page may follow. A reply
+// without "data" adds nothing, and elements that are not objects are skipped. The rows are copied
+// because the reply is gone before the next page is asked for.
+bool appendEmployees(QList<json::object> &rows, QSet<qint64> &seen, const json::object &reply)
+{
+    const json::array *data = Json::arrayAt(reply, "data");
+    if (!data)
+        return false;
+    bool fresh = false;
+    for (const json::value &row : *data) {
+        const json::object *employee = row.if_object();
+        if (!employee)
+            continue;
+        // An employee added while the pages are fetched moves the later ones back, so the last row
+        // of one page can come again as the first of the next. It is listed once.
+        if (const std::optional<qint64> id = Json::intOpt(*employee, "id")) {
+            if (seen.contains(*id))
+                continue;
+            seen.insert(*id);
+            fresh = true;
+        }
+        rows.append(*employee);
+    }
+    // A page that is not full is the last one. So is a page without a new id: asking further would
+    // only bring the same employees again.
+    return fresh && data->size() >= std::size_t(PayrollCalls::kPageSize);
+}
 
 } // namespace
 
@@ -169,30 +198,34 @@
     Uncaught::detach(load(QPointer<MassAdjustDialog>(this), client));
 }
 
-// Static and given a guarded pointer, because the dialog can be closed while the request is out.
-// The client is held by reference and must outlive the wait. Success and failure both end in
-// fillList, so the spinner goes away in either case.
+// Static and given a guarded pointer, because the dialog can be closed while a request is out.
+// The client is held by reference and must outlive every wait. The state gets the employees only
+// after the last page. Success and failure both end in fillList, so the spinner goes away in
+// either case.
 QCoro::Task<void> MassAdjustDialog::load(QPointer<MassAdjustDialog> self, ApiClient &client)
 {
-    const json::object query{{"is_active", true}, {"per_page", 100}, {"sort", "name"}, {"dir", "asc"}};
+    json::object query{{"is_active", true}, {"per_page", PayrollCalls::kPageSize}, {"sort", "name"}, {"dir", "asc"}};
     try {
-        const json::object reply = co_await client.get(QStringLiteral("/employees"), query);
-        // From here on the dialog may be gone; self is not touched before this check.
-        if (Layers::isClosed(self))
-            co_return;
         QList<json::object> rows;
-        // A reply without "data" gives an empty list, and elements that are not objects are
-        // skipped. The rows are copied because the reply ends with this block.
-        if (const json::array *data = Json::arrayAt(reply, "data"))
-            for (const json::value &row : *data)
-                if (const json::object *employee = row.if_object())
-                    rows.append(*employee);
+        QSet<qint64> seen;
+        bool more = true;
+        for (int page = 1; more; ++page) {
+            // The first page is what the service gives when none is named.
+            if (page > 1)
+                query["page"] = page;
+            const json::object reply = co_await client.get(QStringLiteral("/employees"), query);
+            // After each wait the dialog may be gone; self is not touched before this check.
+            if (Layers::isClosed(self))
+                co_return;
+            more = appendEmployees(rows, seen, reply);
+        }
         self->m_state.loaded(std::move(rows));
     } catch (...) {
         if (Layers::isClosed(self))
             co_return;
-        // The failure path clears the flag itself; render keeps "select all" disabled for as long
-        // as it is set.
+        // Pages that came before the failure are dropped, so a part of the staff is not offered as
+        // the whole. The failure path clears the flag itself; render keeps "select all" disabled
+        // for as long as it is set.
         self->m_state.loading = false;
         showError(self, std::current_exception());
     }
@@ -200,8 +233,8 @@
     self->render();
 }
 
-// Meant to run once per dialog: rows are appended without clearing, so a second call would show
-// every employee twice.
+// Meant to run once per dialog, after the last page and not after each: rows are appended without
+// clearing, so a second call would show every employee twice.
 void MassAdjustDialog::fillList()
 {
     for (const json::object &row : m_state.employees) {
